The hardening checks of the tree that a run leaves behind ignore what kind of entry they find. A directory in place of an empty made test file passes, and so does a plain file in place of PACKETS. A made file named OLD.03 counts as slot 3, and a very long digit suffix makes the check throw instead of reporting a finding. Such entries should be reported as failures, except for what the test itself laid out. The findings should also help: a made file that never appeared should be called missing, and a changed old entry should say what changed.

The snapshot entries carry three facts: a kind, an optional mode and the bytes. `CheckTree` compares whole entries for paths that existed before the run, so a changed kind is noticed there. For paths that are new after the run, it looks at the name and sometimes at the bytes, but not at the kind. That is the root of the problem, because a directory has no content and its `bytes` are therefore most likely the empty string.

The empty string is exactly what a made test file holds. Say slot 3 is expected in `expected.madeTestFiles` with empty bytes, and the run leaves a directory at zelm/PACKETS.1/OLD.3. `CheckTree` takes the suffix 3, calls `madeOk(3, "")` and gets true. The later comparison in `CheckRun` stores the same empty string in `made`, which equals `expectedMade`. Both checks hold, although no file exists.

The new packet's side has the same blind spot. `NewFilesIn` keys an entry by its extension and stores its bytes, so a directory at zelm/PACKETS/NEW/NEW.1 becomes the key 1 with an empty value. A complete run still fails on that when the expected file has content. A faulted run may leave a cut file, and an empty value is the shortest possible cut, so there the directory probably passes as a file cut to nothing. The paths `packets` and `scene.NewDir()` are also let through by name alone, so a plain file called PACKETS is accepted.

The slot suffix is read loosely as well. The digit search accepts 03, and `std::stoi` turns it into 3, so OLD.03 is judged as if it were OLD.3. With OLD.99999999999 the digit search succeeds too, but the number does not fit an `int` and `std::stoi` throws `std::out_of_range`. The test then ends with an exception, and the list of problems collected so far is lost, at the moment when a stray file should be named.

I fix the kind where each entry is judged. In `CheckTree`, PACKETS and the new packet's directory count as expected only if they are directories, and a made test file counts only if it is a file. Entries below the new directory are still skipped there, because `NewFilesIn` hands them to the checks of the new packet's files.

For `NewFilesIn` I use the convention that already exists: a key starting with a question mark cannot match an expected file. A directory made at NEW.1 gets the key ?zelm/PACKETS/NEW/NEW.1 (a directory). In a complete run the difference then lists 1 as missing and the odd entry as not expected, while in a faulted run the name is not one that the clean run writes. Changing the map's value type to `TreeEntry` would also work, but `ExpectedRun` and `WellEnding` both hold plain bytes by extension, so every comparison would need a conversion.

One edge case decides the signature. A test may put a directory in the new packet's place before the run, to provoke a failure to create a file. That directory is not the run's work, and judging it by the new rule would turn a legitimate scene into a failure. `NewFilesIn` therefore also takes the first snapshot, and `MadeNonFile` answers true only for a path absent from it. Entries that lay there before the run keep the key and value they get today.

`CheckRun` uses the same helper when it collects the made files, so both places agree on what the run made. Inside the second loop of `CheckTree` the helper is unnecessary, because paths contained in `before` have already been skipped. There a plain comparison with the file kind is enough.

For the suffix I use `std::from_chars`, which reports an error instead of throwing, and then require that `std::to_string` of the result gives the suffix back. An empty suffix fails with an error, a suffix such as 3a leaves characters over, 99999999999 is out of range, and 03 does not survive the round trip. In all four cases `SlotOf` gives no value and the path lands in the list of entries written outside. A negative number would survive the round trip, but a slot is a byte, so the callback should find no made file for it.

The findings need attention because a kind mismatch is hard to see from a path alone. Today, a made file that never appeared is stored as the text (missing), so `Differences` treats it as content. For slot 3 with empty expected bytes the message reads "3 differs from offset 0 (9 bytes, expected 0)", which describes a file of nine bytes that nobody wrote. When the slot is simply left out of `made`, the existing branch of `Differences` reports "3 missing". A directory at that path is reported the same way here, and `CheckTree` names it with its kind.

The report on the old packet's entries has a similar weakness. The comparison covers kind, mode and bytes, but the detail says only that the path changed, under an invariant that speaks of byte-identical files. A file whose mode went from 0444 to 0644 gives the same text as one whose content was overwritten. `Change` now states the two kinds if they differ, and otherwise the modes, the first differing offset, or both. Since it is called only for unequal entries, it always has something to say.

The offset is already computed inside `Differences`, with a comment on what happens when one file is the beginning of the other. I move that loop into `FirstDifference` and let both places call it. The text that `Differences` prints for a differing file stays as it is.

The names and parameters of `CheckRun` and `CheckFaultedRun` stay the same, and so do the texts of the invariants in these places, so the tallies printed at the end keep their lines. For a run that leaves the expected files and directories the checks give the results they give today. What a caller can notice is a failure where a wrong kind or an oddly written slot used to pass, a finding instead of an exception for an oversized number, and fuller failure details.

A test should hand the checks snapshots built by hand, since a correct converter never leaves such trees. It should pin down a made slot occupied by a directory, a file named PACKETS, a directory at NEW.1 once made by the run and once present in the first snapshot, and the suffixes 3, 03 and 99999999999. It should also check that an absent made file is called missing, and that a changed mode appears in the detail.

@@ -1,9 +1,11 @@
 // Scenes, runs and the invariants of a hardened run; see hardening_support.h.
 #include "hardening/hardening_support.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "harness/compare.h"
 #include "harness/console_texts.h"
@@ -123,9 +125,67 @@
                      (run.timedOut ? ", timed out" : ""));
 }
 
+std::string KindName(TreeEntry::Kind kind) {
+  switch (kind) {
+    case TreeEntry::Kind::kFile:
+      return "a file";
+    case TreeEntry::Kind::kDirectory:
+      return "a directory";
+    case TreeEntry::Kind::kOther:
+      break;
+  }
+  return "neither file nor directory";
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string ModeText(const std::optional<unsigned>& mode) {
+  if (!mode) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", *mode);
+  return text;
+}
+
+// If one text is the beginning of the other, the offset ends up as the shorter length: 4096 bytes
+// against the first 4096 of a longer file give offset 4096.
+std::size_t FirstDifference(std::string_view one, std::string_view other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// What differs between two unequal entries of the same path. With different kinds, the modes and
+// the contents say nothing more.
+std::string Change(const TreeEntry& was, const TreeEntry& is) {
+  if (was.kind != is.kind) return KindName(was.kind) + " became " + KindName(is.kind);
+  std::string out;
+  if (was.mode != is.mode) out = "mode " + ModeText(was.mode) + " became " + ModeText(is.mode);
+  if (was.bytes != is.bytes) {
+    if (!out.empty()) out += ", ";
+    out += "content differs from offset " + std::to_string(FirstDifference(was.bytes, is.bytes));
+  }
+  return out;
+}
+
+// The slot that an extension names, if it is written as the converter writes it: 3, but not 03. A
+// number too large for an int names no slot either.
+std::optional<int> SlotOf(const std::string& extension) {
+  int slot = 0;
+  const char* const end = extension.data() + extension.size();
+  const auto [at, error] = std::from_chars(extension.data(), end, slot);
+  if (error != std::errc() || at != end || std::to_string(slot) != extension) return std::nullopt;
+  return slot;
+}
+
+// Whether the run itself made something other than a file. A directory that a test laid out
+// before the run, to be in the converter's way, does not count.
+bool MadeNonFile(const TreeSnapshot& before, const std::string& path, const TreeEntry& entry) {
+  return !before.contains(path) && entry.kind != TreeEntry::Kind::kFile;
+}
+
 // The old packet's files as they were; nothing new but the new packet's
 // directory and files and, in the old directory, made test files that
-// `madeOk` accepts.
+// `madeOk` accepts. A directory must be a directory and a made test file a
+// file, since a directory has the bytes of an empty file.
 template <class MadeOk>
 void CheckTree(Problems& problems, const Scene& scene, const TreeSnapshot& before, const TreeSnapshot& after,
                MadeOk madeOk) {
@@ -138,7 +198,7 @@
     if (found == after.end()) {
       changed += " removed " + path;
     } else if (!(found->second == entry)) {
-      changed += " changed " + path;
+      changed += " changed " + path + " (" + Change(entry, found->second) + ")";
     }
   }
   problems.Check("the old packet's files are byte-identical afterwards", changed.empty(), changed);
@@ -146,34 +206,39 @@
   std::string outside;
   for (const auto& [path, entry] : after) {
     if (before.contains(path)) continue;
-    // The PACKETS directory and the new packet's directory are allowed as such, and so is anything
-    // below the latter; the contents there are judged through NewFilesIn.
-    if (path == packets || path == scene.NewDir() || Below(path, scene.NewDir())) continue;
-    bool made = false;
+    // Anything below the new packet's directory is judged through NewFilesIn.
+    if (Below(path, scene.NewDir())) continue;
+    bool allowed = false;
     const std::string oldPrefix = scene.OldFile("");
-    if (path.starts_with(oldPrefix)) {
-      const std::string slot = path.substr(oldPrefix.size());
-      // The emptiness test is needed: an empty suffix would pass the digit search and then make
-      // stoi throw. OLD.12 gives slot 12, while a suffix with a letter is reported as written
-      // outside.
-      made = !slot.empty() && slot.find_first_not_of("0123456789") == std::string::npos &&
-             madeOk(std::stoi(slot), entry.bytes);
-    }
-    if (!made) outside += " " + path;
+    if (path == packets || path == scene.NewDir()) {
+      allowed = entry.kind == TreeEntry::Kind::kDirectory;
+    } else if (path.starts_with(oldPrefix) && entry.kind == TreeEntry::Kind::kFile) {
+      // OLD.12 gives slot 12, while a suffix that names no slot is reported as written outside.
+      const std::optional<int> slot = SlotOf(path.substr(oldPrefix.size()));
+      allowed = slot.has_value() && madeOk(*slot, entry.bytes);
+    }
+    if (!allowed) outside += " " + path + " (" + KindName(entry.kind) + ")";
   }
   problems.Check("nothing is written outside PACKETS\\NEW\\ but empty test files for slot 0", outside.empty(),
                  "new:" + outside);
 }
 
-std::map<std::string, std::string> NewFilesIn(const Scene& scene, const TreeSnapshot& after) {
+std::map<std::string, std::string> NewFilesIn(const Scene& scene, const TreeSnapshot& before,
+                                              const TreeSnapshot& after) {
   std::map<std::string, std::string> files;
   // Files named as expected are keyed by extension, such as TST or 1. Anything else below the
   // directory gets a key starting with a question mark, so it cannot match an expected file and
-  // shows up as a difference.
+  // shows up as a difference. That includes a directory made under a file's name, which would
+  // otherwise pass for a file cut to nothing.
   const std::string prefix = scene.NewDir() + "/" + scene.NewFilesName() + ".";
-  for (const auto& [path, entry] : after)
-    if (Below(path, scene.NewDir()))
+  for (const auto& [path, entry] : after) {
+    if (!Below(path, scene.NewDir())) continue;
+    if (MadeNonFile(before, path, entry)) {
+      files["?" + path + " (" + KindName(entry.kind) + ")"] = entry.bytes;
+    } else {
       files[path.starts_with(prefix) ? path.substr(prefix.size()) : "?" + path] = entry.bytes;
+    }
+  }
   return files;
 }
 
@@ -186,12 +251,8 @@
     if (found == actual.end()) {
       out += " " + name + " missing";
     } else if (found->second != bytes) {
-      // If one file is the beginning of the other, the offset ends up as the shorter length: 4096
-      // bytes against the first 4096 of a longer file reports offset 4096.
-      std::size_t at = 0;
-      while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
-      out += " " + name + " differs from offset " + std::to_string(at) + " (" + std::to_string(found->second.size()) +
-             " bytes, expected " + std::to_string(bytes.size()) + ")";
+      out += " " + name + " differs from offset " + std::to_string(FirstDifference(bytes, found->second)) + " (" +
+             std::to_string(found->second.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
     }
   }
   // The first loop visits only expected names, so surplus files need this second pass.
@@ -343,16 +404,19 @@
     const auto made = expected.madeTestFiles.find(slot);
     return made != expected.madeTestFiles.end() && made->second == bytes;
   });
-  // CheckTree looks only at files that exist, so a made file that never appeared is caught here:
-  // it enters the map as "(missing)" and differs from the expected bytes.
+  // CheckTree looks only at entries that exist, so a made file that never appeared is caught here:
+  // it stays out of the map, and Differences reports it as missing. A directory made in its place
+  // is no made file either.
   std::map<std::string, std::string> made;
+  std::map<std::string, std::string> expectedMade;
   for (const auto& [slot, bytes] : expected.madeTestFiles) {
-    const auto found = after.find(scene.OldFile(std::to_string(slot)));
-    made[std::to_string(slot)] = found == after.end() ? "(missing)" : found->second.bytes;
-  }
-  std::map<std::string, std::string> expectedMade;
-  for (const auto& [slot, bytes] : expected.madeTestFiles) expectedMade[std::to_string(slot)] = bytes;
-  const std::map<std::string, std::string> newFiles = NewFilesIn(scene, after);
+    const std::string extension = std::to_string(slot);
+    expectedMade[extension] = bytes;
+    const auto found = after.find(scene.OldFile(extension));
+    if (found != after.end() && !MadeNonFile(before, found->first, found->second))
+      made[extension] = found->second.bytes;
+  }
+  const std::map<std::string, std::string> newFiles = NewFilesIn(scene, before, after);
   problems.Check("the new packet's files are the expected ones, byte for byte",
                  newFiles == expected.newFiles && made == expectedMade,
                  "new files:" + Differences(newFiles, expected.newFiles) + "; made:" + Differences(made, expectedMade));
@@ -365,7 +429,7 @@
                                            const std::map<int, std::string>& madeTestFiles) {
   Problems problems;
   CheckEnding(problems, run);
-  const std::map<std::string, std::string> newFiles = NewFilesIn(scene, after);
+  const std::map<std::string, std::string> newFiles = NewFilesIn(scene, before, after);
   const std::string& cleanOut = clean.out;
   const std::map<std::string, std::string>& cleanFiles = clean.newFiles;
   // Without a wellEnding, exit code 0 is itself the failure, because the fault had to end the run.
